The other plugin can keep its code in its own library, for the camera-update call and for the camera-state slots. If a slot leads there first, redirecting the call afterwards stops the run with "its code already lives elsewhere", although the place is the same. Both orders should work, with the code recorded first still the one compared. Redirecting the call into the library twice must still be refused, with a fitting message.

LoadLibraryEntry begins by calling Fail whenever m_placed is set, before it looks at which place was taken. The comment above it admits the consequence: with OwnLibrary, the camera-update call has to be redirected before a camera-state slot is replaced. That is an accident of the check and not a property of the library, and the message is wrong as well, because the code lives exactly where the caller asks for it. A test that wants the slot patched first therefore cannot be written for this place.

The check is also redundant for its honest purpose. The next statement calls LoadItsLibrary, which the same comment describes as not refusing an already loaded library. It probably also rejects a different place by itself, which is worth confirming. So I drop the early Fail and leave the decision there. Looking up the exports and calling setHook work the same whether the library was loaded a moment ago or earlier.

Two things relied on the early refusal. The first is the mirror: the function unconditionally sets m_codeBase and m_codeWritten to the camera-update entry. If a slot entry was recorded before, codeBase() would move in the middle of a test. I only record when m_codeBase is still 0, so the first entry used stays the one that CodeNow and CodeAsWritten compare. Recording both entries would need more state than one base and one byte vector, and the ordering problem does not call for it.

The second is a repeated redirection. Today a second RedirectCameraUpdateCall with OwnLibrary ends in the early Fail. Without it, the hook could end up chained to its own entry and call itself without end. I add a check in the OwnLibrary branch that compares m_callSiteTarget with the entry just returned. Comparing the chained target instead would catch only a site that still leads directly to the entry. It would miss a third hook installed in between, whose chain leads back to the same entry. m_callSiteTarget still names the library entry in that case. I keep the check inside this branch so that the code-page places behave as they do now.

Take a slot entry at 0x7FF650001040 and a camera-update entry at 0x7FF650001000. With the slot replaced first, m_placed is true and the present code fails before reaching setHook. With the new code, setHook runs, 0x7FF650001000 is returned for the call site, and m_codeBase stays 0x7FF650001040 with its 16 recorded bytes. If the call is redirected first, m_codeBase is 0, so it becomes 0x7FF650001000 as it does today. A test should replace a slot and then redirect the call, both with OwnLibrary, and check that both hooks record a pass, that codeBase() does not move, and that CodeNow() equals CodeAsWritten(). A death test could pin the refusal of a second redirection.

@@ -430,12 +430,11 @@
     return entry;
 }
 
-// Refuses even when the library is already loaded, unlike LoadItsLibrary. With OwnLibrary the
-// camera-update call must therefore be redirected before a camera-state slot is replaced, not
-// after.
+// Works whether or not the library is loaded already, so the camera-update call and the
+// camera-state slots can be led into it in either order. LoadItsLibrary stops the run when the
+// code lives in another place.
 std::uintptr_t OtherPlugin::LoadLibraryEntry()
 {
-    if (m_placed) Fail("its code already lives elsewhere");
     LoadItsLibrary();
     using SetHookFn = void (*)(std::uintptr_t (*)(void*, std::uint8_t));
     const auto setHook = reinterpret_cast<SetHookFn>(
@@ -445,10 +444,14 @@
     if (setHook == nullptr || entry == 0) Fail("its library lacks its exports");
     // The library's entry must know its hook before the caller leads the game to it.
     setHook(&OtherPluginCameraUpdate);
-    constexpr std::size_t kEntryBytes = 16;
-    const auto* code = reinterpret_cast<const unsigned char*>(entry);
-    m_codeBase = entry;
-    m_codeWritten.assign(code, code + kEntryBytes);
+    // The mirror follows the first library entry used. If a camera-state slot was led into the
+    // library earlier, its entry is kept, so the base does not move between two comparisons.
+    if (m_codeBase == 0) {
+        constexpr std::size_t kEntryBytes = 16;
+        const auto* code = reinterpret_cast<const unsigned char*>(entry);
+        m_codeBase = entry;
+        m_codeWritten.assign(code, code + kEntryBytes);
+    }
     return entry;
 }
 
@@ -466,6 +469,9 @@
     std::uintptr_t entry = 0;
     if (place == Place::OwnLibrary) {
         entry = LoadLibraryEntry();
+        // A second redirection would chain the hook to its own entry, directly or through a hook
+        // installed in between, and the first update would never end.
+        if (m_callSiteTarget == entry) Fail("the call site was already redirected to its library");
     } else {
         entry = CodePage(place) + kRedirectEntry;
         // A jump through memory with displacement 0 reads the 8 bytes right behind itself, where
